Each stage has a playback speed in m_timeScaler, but OnUpdate counts plain frame time, so changing the value does nothing.

A stage should play at that speed as a whole: its delay after a start trigger, running time, flight and particles should all speed up or slow down together, with an accelerating flight keeping its shape when sped up. SetUp may rescale the particle system's settings for this. Zero or negative values should mean normal speed. Timed starts should stay on the owner's sequence clock, and stages left at 1 must behave exactly as today.

OnUpdate takes its time step straight from platform::Time().deltaTime, and that one value feeds the delay after a start trigger, m_timer and the flight. The header declares m_timeScaler on every stage with a default of 1, but this arithmetic never consults it. Someone who sets a stage to 2 gets the same stage as with 1, and nothing tells them that the value was ignored.

The natural meaning of the field is playback speed, so I make the stage's own time run that much faster or slower. Multiplying the frame time once, at the top of OnUpdate, is enough for the delay and the running time. Both accumulate dt into m_timer, so m_stateTime and m_endTime become amounts of stage time without any change to their comparisons.

The flight needs more care, because its progress is integrated with an acceleration. The present lines add dt times the speed to m_movementTimer and only then raise m_movementFactor. The result therefore depends on how long a step is, and one doubled step is not the same as two ordinary ones.

Take a frame of 0.5 s, an initial speed of 1, an acceleration of 2 and m_timeScaler at 2. Today one frame gives m_timer 0.5, progress 0.5 and speed 2, whatever the scaler says. A second frame brings progress to 1.5. If I only scaled dt, the first frame would be one step of 1.0 and progress would be 1.0, which is a different curve from the one the stage flies at normal speed.

So I cut the scaled frame into steps that are no longer than the real frame, as long as the speed is 16 or less. In the same example there are two steps of 0.5: progress goes to 0.5, speed to 2, then progress to 1.5 and speed to 3. One frame at speed 2 lands where two frames at speed 1 land. A speed of 1.5 also uses two steps, each three quarters of the frame.

I considered a closed formula for the accelerated progress, which would need no steps at all. It would change the numbers for stages at speed 1, because the present update deliberately lets a speed change count only from the next frame. Keeping the update and repeating it leaves those stages alone: at speed 1 there is one step, and multiplying and dividing by 1 gives exactly the same float values.

The number of steps has a limit of 16. Beyond that speed the steps grow longer instead of more numerous, so an extreme value costs a little accuracy in an accelerated flight and not an unbounded loop. At or below 1 there is a single step, so a slowed stage integrates more finely than a normal one, just as a higher frame rate already does.

Scaling only the clock would leave the particles behind. The ParticleSystem advances in its own Update and offers no speed setting. With a rate of 10 per second, a flight that takes one second emits about ten particles. At double speed it would emit about five, and the trail would become thin. Lifetimes would also stay at full length, so particles would linger after a stage that should have finished sooner.

The settings that carry time are public, so I convert them. Durations, lifetimes and burst times are divided by the speed, while the emission rate, start speed and drag are multiplied by it. Gravity is an acceleration and is multiplied by the square of the speed. At speed 2, a rate of 10 becomes 20, a lifetime of 1 becomes 0.5, and a start speed of 2 becomes 4, so a particle still travels 2 units before it dies. Drag is described as a fraction lost per second, so a linear factor is probably right, but how the particle step applies it should be checked.

Calling Simulate with the extra time each frame is the other option I see. It could add time for a fast stage but could not take any away for a slow one, and its effect on a playing system would have to be checked first. Converting the settings works in both directions.

SetUp is the place for that conversion, since it already applies m_scale to the transform once before play. It shares the same limitation: a second call would apply the factor again, and I say so in the comment there. Stop deliberately leaves the converted settings alone, because a replay needs them. If the particle reference is still empty, I look the component up locally without storing it, so SetUp does not alter which system the stage uses. It also follows that the speed has to be set before SetUp. A later change would reach the clock but not the particles.

A zero speed would stop m_timer and the flight completely, a negative one would run them backwards, and the divisions for the particles would make no sense. I treat anything that is not greater than zero as normal speed, which also covers NaN. That is the kindest reading for data in which the field was left at zero while it had no effect.

A timed start compares owner.m_time with m_startTime, and that stays as it is. The owner's clock belongs to the whole sequence, so a stage's speed must not shift the moment it enters. The wait after a trigger is different: it is counted in the stage's own m_timer, so it scales, and the target uses its own speed rather than that of the stage that fired the trigger. I should also check that nothing else in the program already applies m_timeScaler, because the factor would then count twice.

Tests should pin the accelerated example, with progress 1.5 after one frame of 0.5 s at speed 2, and should confirm that a scaler of 1 leaves the particle settings and all timings untouched. A delay of 1 s at speed 2 should be used up after 0.5 s of frame time, and 0 or -1 should behave like 1. One more case should check that a rate of 10, a lifetime of 1 and a gravity modifier of 1 become 20, 0.5 and 4 after SetUp at speed 2.

@@ -3,8 +3,15 @@
  * owner calls OnUpdate per frame; Fire looks up other stages through the owner and sets flags on
  * them, which they act on in their own OnUpdate. SetUp prepares scale, speeds and triggers, and
  * Stop returns the run state to its beginning so the stage can play again.
+ *
+ * m_timeScaler is the playback speed of one stage: at 2 its delay, running time, flight and
+ * particles all take half as long. Set it before SetUp, which fits the particle system to it. The
+ * moment of a timed start belongs to the owner's sequence and does not depend on it.
  */
 #include "fx/EffectHelper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fx/MovEffect.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +20,64 @@
 namespace Zuv {
 
 using platform::Vector3;
+
+// ---- playback speed -----------------------------------------------------------------------------------
+
+namespace {
+
+// The most steps one frame of flight is cut into. For a faster stage the steps get longer instead,
+// so an extreme speed cannot make a frame arbitrarily expensive.
+constexpr float MAX_FLIGHT_STEPS = 16;
+
+// m_timeScaler as a usable factor. At zero the stage's time would stand still and below zero it
+// would run backwards, so such values (and NaN, which fails the comparison) mean normal speed.
+float PlaybackScale(const EffectHelper& stage) {
+    return stage.m_timeScaler > 0 ? stage.m_timeScaler : 1.f;
+}
+
+platform::MinMaxFloat Scaled(const platform::MinMaxFloat& range, float factor) {
+    return {range.min * factor, range.max * factor};
+}
+
+// The particle system runs on its own clock and has no speed setting, so the settings that contain
+// time are converted instead. The picture stays the same and only passes faster or slower: at
+// scale 2 a particle lives half as long but moves twice as fast, and so covers the same distance.
+void ScaleParticles(platform::ParticleSystem& particles, float scale) {
+    if (scale == 1) return;
+
+    // Times get shorter as the speed goes up.
+    const float timeFactor = 1 / scale;
+    particles.duration *= timeFactor;
+    particles.startLifetime = Scaled(particles.startLifetime, timeFactor);
+    for (platform::ParticleBurst& burst : particles.bursts)
+        burst.time *= timeFactor;
+
+    // Amounts per second go up with it. The rate has to follow, or a fast flight would leave a
+    // thinner trail.
+    particles.rateOverTime *= scale;
+    particles.startSpeed = Scaled(particles.startSpeed, scale);
+    particles.drag *= scale;
+
+    // An acceleration is per second squared.
+    particles.gravityModifier *= scale * scale;
+}
+
+// Moves the flight progress on by dt seconds of stage time (already scaled). Up to
+// MAX_FLIGHT_STEPS, no step is longer than the real frame, so an accelerated flight keeps its
+// shape: one frame at scale 2 gives the same progress as two frames at scale 1.
+void AdvanceFlight(EffectHelper& stage, float dt, float scale) {
+    // At least 1, since the scale is above zero; exactly 1 at normal speed and below.
+    const int steps = static_cast<int>(std::ceil(std::min(scale, MAX_FLIGHT_STEPS)));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        stage.m_movementTimer += step * stage.m_movementFactor;
+        // Speed changes after progress, so it counts from the next step: with speed 1,
+        // acceleration 2 and steps of 0.5 s, progress goes 0.5, then 1.5.
+        stage.m_movementFactor += step * stage.m_movementFactorAcc;
+    }
+}
+
+} // namespace
 
 // ---- triggers -----------------------------------------------------------------------------------------
 
@@ -45,6 +110,11 @@
     // Multiplies the current scale, so a second call would enlarge it again: a factor of 2 applied
     // twice gives 4.
     transform().SetLocalScale(transform().localScale() * m_scale);
+    // The particle settings are changed in place too, so the same goes for a second call here. The
+    // system is looked up when Awake has not run yet, but m_effect is left for Awake to fill.
+    platform::ParticleSystem* particles =
+        m_effect ? m_effect.get() : gameObject().GetComponent<platform::ParticleSystem>();
+    if (particles) ScaleParticles(*particles, PlaybackScale(*this));
     m_movementFactor = m_vMovementFactor.x;
     m_movementFactorAcc = m_vMovementFactor.y;
     for (EffectTrigger& t : m_triggers)
@@ -58,7 +128,8 @@
     if (!m_effect) m_effect = gameObject().GetComponent<platform::ParticleSystem>();
     m_started = m_running = m_triggered = m_endTriggered = false;
     m_timer = m_movementTimer = 0;
-    // The flight speed grows during a run, so it has to go back to its initial value.
+    // The flight speed grows during a run, so it has to go back to its initial value. The particle
+    // settings that SetUp fitted to the playback speed stay, as the next run needs them again.
     m_movementFactor = m_vMovementFactor.x;
     m_movementFactorAcc = m_vMovementFactor.y;
     if (m_effect) {
@@ -87,7 +158,7 @@
         if (t.m_startEffect) {
             target->m_triggered = true;
             // The target's timer now measures its delay: it starts once this reaches its
-            // m_stateTime.
+            // m_stateTime. The target counts it at its own playback speed, not at this stage's.
             target->m_timer = 0;
             if (t.m_inheritMovement) {
                 target->m_startMarker = m_startMarker;
@@ -106,13 +177,17 @@
 
 // A stage that starts here also runs its first step in the same call. The order matters: move,
 // fire what was reached, test for the end, then fire what is left.
+// All times of the stage itself are in stage seconds: at scale 2, a frame of 0.1 s counts as 0.2.
 bool EffectHelper::OnUpdate(MovEffect& owner) {
     using TRIGGER = EffectTrigger::TRIGGER;
-    const float dt = platform::Time().deltaTime;
+    const float scale = PlaybackScale(*this);
+    const float dt = platform::Time().deltaTime * scale;
     // 1. starting
     if (!m_started) {
         bool start = false;
         if (m_startType == START::Time) {
+            // On the owner's clock, which is not scaled: a stage's speed must not shift its place
+            // in the sequence.
             start = owner.m_time >= m_startTime;
         } else if (m_triggered && m_timer >= m_stateTime) {
             start = true;
@@ -128,15 +203,12 @@
     }
     bool busy = false;
     if (!m_running) {
-        // 2. the delay after a start trigger
+        // 2. the delay after a start trigger, in stage seconds: 1 s at scale 2 is over after 0.5 s
         if (m_triggered) m_timer += dt;
     } else {
         // 3. running
         m_timer += dt;
-        m_movementTimer += dt * m_movementFactor;
-        // Speed changes after progress, so it counts from the next frame: with speed 1,
-        // acceleration 2 and frames of 0.5 s, progress goes 0.5, then 1.5.
-        m_movementFactor += dt * m_movementFactorAcc;
+        AdvanceFlight(*this, dt, scale);
         Vector3 from, to;
         GetPositionFromLoc(from, to);
         // Only the position is clamped; progress itself can pass 1, which Move triggers and the
@@ -162,6 +234,7 @@
                 end = m_endTriggered;
                 if (end) m_endTriggered = false;
             } else {
+                // Stage seconds again: an end time of 1 at scale 2 comes after 0.5 s.
                 end = m_timer >= m_endTime;
             }
             if (end) {
